On the general settings page, names to remember can be lost when the page is closed while an earlier version of them is still being saved. The save already under way finishes, but the newer text in the field is dropped without a word, although leaving or closing the page is meant to send it. The latest names should reach the account in that case too, also when the earlier save fails or has not started because a language change is still being sent. The page should count as saving names until the newest list has been dealt with, without sending that list twice.

The gap lies between two guards that are each sensible alone. flushPendingRememberedNamesSave() runs at each non-spontaneous hide and from the destructor; it returns when no wait is pending, and otherwise cancels the wait and calls saveRememberedNames(). That method returns at once while m_isSavingRememberedNames is true. So if a names save is running when the page goes, the flush cancels the wait that would have sent the newer text, and then sends nothing in its place.

The comment in saveRememberedNames() explains why its early return is normally harmless: handleRememberedNamesSaved() compares the field again after a success and schedules another save. That holds only while the tab exists and the running save succeeds. In runSaves() a tab that has gone takes the continue branch, so no comparison happens. After a failure, failSave() lowers the flag and, as its comment says, nothing is sent until the next edit. The declaration of the flush promises that closing the window or leaving the tab must not lose an edit, so this is a broken promise rather than a missing nicety.

Take an account with no stored names. The user types "Kairo", the pause ends and the request goes out. Before the reply arrives the user extends the text to "Kairo, Lumena" and closes the window. Today the flush finds a pending wait, cancels it, and saveRememberedNames() returns because the flag is up. The queue receives no second entry, so the account ends with Kairo alone. I want the queue to hold a second entry with Kairo and Lumena, which the runner sends after the first reply.

The pending wait is also too weak a sign while a save is running. If the pause after the second edit ends before the reply, saveRememberedNames() has already returned early and the wait is probably over by the time the page closes, so the present flush stops at its first check. The same is probably true when the user goes back to the stored names while a different list is on its way, because the text then matches the old user and needs no wait. With a save under way, the right question is whether the field differs from the newest list already handed to the queue.

To answer that, the tab has to see what is being sent, and today it cannot: runSaves() pops the entry before it does anything with it. Adding a member for the names in flight would work, but it would be a second record of something the queue already knows. I prefer to leave the entry at the front until its result is in. The coroutine still works on its own copy, so nothing that happens to the queue in the meantime alters the request being built.

The moment of removal needs care. setCurrentUser() can notify listeners, and one of them could hide or delete the tab right there. If the entry were already gone, the flush would have nothing to compare with and could queue the same list again. So I pop the entry after the returned user is published and before the tab is checked. New entries go to the back, so the front is still the entry that has just finished. Both the continue branch and the handlers then see a queue that holds only later saves.

The flush therefore splits on m_isSavingRememberedNames. When it is false, the method does what it does now: return without a pending wait, otherwise cancel and save. When it is true, it cancels any wait, parses the field and looks up the newest names entry. If that entry carries the same list, it stops; otherwise it queues the current one. An ordinary hide during a save, with the text unchanged, still produces a single request.

I considered letting saveRememberedNames() queue behind a running save in every case, which would make the flush shorter. That would also change what happens when the typing pause ends during a save while the page stays open: today the newer text waits for the reply and then for a fresh pause. Nothing is wrong with that rhythm while the user is still on the page, so I limit the new path to the flush and only extend the comment to name it.

Names can also be queued without having started, because a language change and a names save share one queue. Suppose the language request is running, Kairo waits behind it, and the page closes with "Kairo, Lumena" in the field. Sending Kairo first and the full list afterwards would be a wasted request. enqueueSave() can instead put the newer names into the waiting entry, which keeps its position. Since runSaves() copies an entry only when its turn comes, the replacement is picked up. The front entry must not be overwritten, as it may already be on its way, so in that case a new one is appended.

With two names saves in a row, the end of the first must no longer mean that names are settled. If handleRememberedNamesSaved() simply lowered the flag, it would find the field different from the returned user and schedule a third save of a list that is already queued. I set the flag from whether a names entry remains in the queue, and schedule only when none does. The names spinner, which follows this flag through refreshLanguageRow(), then probably keeps running until the last one ends.

failSave() needs the same rule. If the first request fails while newer names are queued, the flag stays up and the runner goes on to the newer list, which is complete in itself and does not depend on the failed one. The error message is still shown for the failed request, since hiding a failure is a separate decision. rememberedNamesSaveEnded is likewise still emitted once per save, which matches its description. The comment above failSave() says that nothing is sent until the next edit, so it has to mention the exception.

The lookup is needed in four places: the flush, enqueueSave() and the two handlers. PendingSave and SaveKind are private to the tab, so an ordinary function outside the class cannot name them. A small template in the anonymous namespace deduces both types and leaves the class declaration alone. It walks from the back and returns a pointer to the newest match or null, which serves both the comparison and the plain question of whether such a save exists.

Lifetime stays simple. The runner owns the queue by shared pointer, so an entry pushed from the destructor is still there when the reply arrives. enqueueSave() sees isRunning and starts no second runner. The next update is built from the user that the previous save returned, or from the sign-in state's current user, so the second names save does not undo a language change that went before it.

Tests should hold the first reply back, edit to "Kairo, Lumena", destroy the tab, release the reply and expect two updates, the last with both names. A variant should let the first request fail, and another should only hide the tab and check that isSavingRememberedNames() stays true until the second reply and that no third update follows. Hiding with unchanged text must give one update. A last case should hold a language save, queue Kairo behind it, extend the text, close the page and expect exactly one names update with the full list.

@@ -111,6 +111,19 @@
     // Around the track with a gap, as a ring on the blue of a switch that is on would not show.
     ringOutside(*control, *row, 3, control->height() / 2.0 + 3);
     return row;
+}
+
+// The newest entry of this kind among the queued saves, or null when there is none. A template, as
+// the types of the queue are private to the tab and cannot be named here.
+template <typename Saves, typename Kind>
+typename Saves::value_type *newestSave(Saves &saves, Kind kind)
+{
+    for (auto save = saves.rbegin(); save != saves.rend(); ++save) {
+        if (save->kind == kind) {
+            return &*save;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -634,21 +647,36 @@
     m_rememberNamesSaveTask = TaskHandle();
 }
 
-// Does nothing unless a wait is pending, so it can be called at each hide and from the destructor.
-// The wait is cancelled first, or the same names could be sent twice.
+// Does nothing unless there are names left to send, so it can be called at each hide and from the
+// destructor. The wait is cancelled first, or the same names could be sent twice.
 void SettingsGeneralTab::flushPendingRememberedNamesSave()
 {
-    if (!hasPendingRememberedNamesSave()) {
+    if (!m_isSavingRememberedNames) {
+        if (!hasPendingRememberedNamesSave()) {
+            return;
+        }
+        cancelRememberedNamesSave();
+        saveRememberedNames();
         return;
     }
+    // A names save is under way, and the tab may be gone before its reply, so the newer text has to
+    // be queued now. A pending wait is no measure here: it may have run out during the save, or
+    // never have started because the text went back to the names still stored. What counts is the
+    // newest list handed to the queue.
     cancelRememberedNamesSave();
-    saveRememberedNames();
+    const QStringList names = parsedRememberedNames();
+    const PendingSave *newest = newestSave(m_saveQueue->pending, SaveKind::rememberedNames);
+    if (newest != nullptr && newest->names == names) {
+        return;
+    }
+    enqueueSave({ SaveKind::rememberedNames, {}, names });
 }
 
 void SettingsGeneralTab::saveRememberedNames()
 {
     // Text edited while a save is running is not lost by returning here: when that save succeeds,
-    // handleRememberedNamesSaved() compares again and schedules another.
+    // handleRememberedNamesSaved() compares again and schedules another. If the page is hidden or
+    // destroyed first, flushPendingRememberedNamesSave() queues the text behind the running save.
     if (m_isSavingRememberedNames || !hasRememberedNamesChanges()) {
         return;
     }
@@ -662,6 +690,15 @@
 // save returned, and does not carry the old names back.
 void SettingsGeneralTab::enqueueSave(PendingSave save)
 {
+    if (save.kind == SaveKind::rememberedNames) {
+        // Names that still wait for their turn are replaced by the newer ones, as each save sends
+        // the whole list. The front entry may already be on its way and is left as it is.
+        PendingSave *waiting = newestSave(m_saveQueue->pending, save.kind);
+        if (waiting != nullptr && waiting != &m_saveQueue->pending.front()) {
+            waiting->names = std::move(save.names);
+            return;
+        }
+    }
     m_saveQueue->pending.push_back(std::move(save));
     if (m_saveQueue->isRunning) {
         return;
@@ -677,8 +714,9 @@
     QPointer<AuthViewModel> auth, std::shared_ptr<SettingsRepositoryProtocol> repository)
 {
     while (!queue->pending.empty()) {
+        // Copied, but left at the front until its result is in: the tab compares later edits with
+        // the names being sent.
         const PendingSave save = queue->pending.front();
-        queue->pending.pop_front();
         // Built only now, from the user the save before this one returned.
         User base = queue->lastKnownUser;
         // The view model's current user is preferred. The queue's copy is the base when the view
@@ -718,9 +756,12 @@
                 auth->setCurrentUser(*returned);
             }
         }
+        // Removed only after setCurrentUser(), whose listeners can hide or delete the tab: the flush
+        // this causes still finds the names just sent. The handlers below see only later saves.
+        queue->pending.pop_front();
         if (!tab) {
-            // Goes on with the queue instead of ending, so names queued behind a language change
-            // are still sent.
+            // Goes on with the queue instead of ending, so names queued behind a language change or
+            // behind an older list of names are still sent.
             continue;
         }
         if (returned) {
@@ -763,22 +804,25 @@
         m_rememberedNamesText = returned.settings->rememberWords->join(u", "_s);
         m_namesField->setText(m_rememberedNamesText);
     }
-    m_isSavingRememberedNames = false;
+    // Newer names may have been queued behind this save when the page was hidden. The flag then
+    // stays up for them, and no further save is scheduled, as it would send the same list again.
+    m_isSavingRememberedNames = newestSave(m_saveQueue->pending, SaveKind::rememberedNames) != nullptr;
     refreshLanguageRow();
-    if (hasRememberedNamesChanges()) {
+    if (!m_isSavingRememberedNames && hasRememberedNamesChanges()) {
         scheduleRememberedNamesSave();
     }
     Q_EMIT rememberedNamesSaveEnded();
 }
 
 // Lowers the flag of the save that failed, which makes another try possible. The names typed stay
-// in the field, and nothing is sent again until the next edit.
+// in the field, and nothing is sent again until the next edit, unless newer names are already
+// queued: these are sent next, and the flag stays up for them.
 void SettingsGeneralTab::failSave(SaveKind kind, const std::optional<QString> &message)
 {
     if (kind == SaveKind::language) {
         m_isSavingLanguage = false;
     } else {
-        m_isSavingRememberedNames = false;
+        m_isSavingRememberedNames = newestSave(m_saveQueue->pending, kind) != nullptr;
     }
     refreshLanguageRow();
     if (message) {
